The REFPROP binding records a loaded library in three separate fields: the library object, its entry points and a loaded flag. Loading and resetting must update these by hand and in agreement, and a reset blanks the entry points behind any pointer a caller still holds from RefPropEntries.

Rewrite this so that "loaded" and "has a library with every entry point resolved" are one fact that cannot drift apart. Refusal texts and set-up results stay as they are. A pointer kept across ResetRefPropLibraryForTests should stay callable and keep referring to the library it came from.

Binding holds library, entries and loaded side by side, and a comment has to explain how they relate: the flag is set after the other two are filled, and the accessors go by it. That rule lives only in the comment. The type itself allows loaded to be true with empty entries, or a library to be present while loaded is false, and nothing but careful statement order prevents either state.

Two functions carry the burden of that order. LoadRefPropLibrary ends with three assignments that belong together, and ResetRefPropLibraryForTests undoes them in three separate steps, with the library moved out last. Anyone who adds a fourth piece of per-library state has to remember both places. I see no wrong result from this today, but it is the part of the binding that is easiest to break.

The reset also has an effect that its callers may not expect. RefPropEntries returns the address of State().entries, and the reset assigns a fresh RefPropEntryPoints over that same object. A pointer kept from before the reset is still a valid address, but every function pointer behind it is now null. The library that those functions belong to is meanwhile kept mapped, so the entries are blanked although they would still work.

The fix I want is a type whose existence is the loaded state. BoundLibrary owns the DynamicLibrary and the entry points, its constructor is private, and its static Bind returns an object only when every name has been resolved. Binding then holds one unique_ptr named bound. If it is null, nothing is loaded; if it is not null, every entry may be called. The flag has no job left and goes away.

I considered keeping the three fields and adding small helpers that set and clear them together. That shortens the two functions, but the inconsistent states remain possible for any code that touches Binding directly. A std::optional holding the entries, next to the library pointer, has the same weakness, because there would still be two things to keep in step. One owning object removes the question.

Bind follows the shape of DynamicLibrary::Open: a static function that returns a unique_ptr, or null with a string that says what went wrong. Here the string is the name of the missing entry point, and LoadRefPropLibrary keeps building the sentence around it. That leaves the refusal wording and the call to Refuse where they are, and the new class needs to know nothing about logging or about the path.

The lookup itself becomes simpler. At present each call after the first is written as Resolve(...) && all, with a comment explaining that the order matters so that the later lookups still run. Running them has no use, though, because missing only keeps the first name that failed. A plain chain of && in the same order stops at the first absent name and reports that same name. Resolve can then assign missing without first testing whether it is empty.

Take a library that exports everything except TPRHOdll and ENTROdll. Under the present lines SETUPdll resolves, TPRHOdll fails and sets missing, the other ten names are looked up anyway, and the failure of ENTROdll leaves missing alone. The refusal ends with "lacks the entry point TPRHOdll". Under the new lines the chain stops after the second lookup and the refusal ends with the same words. The only difference is that ten lookups no longer happen.

The failure path must still close the library. Today the local library pointer does that when LoadRefPropLibrary returns. With Bind, ownership moves into the BoundLibrary under construction, and returning null destroys that object and the DynamicLibrary inside it. The handle is therefore closed slightly earlier, before Refuse runs instead of after. Refuse only receives a finished string, so this does not matter. The bound member in the shared state is not touched on this path.

For the reset, take a caller that stores p = RefPropEntries() after a successful load and then calls ResetRefPropLibraryForTests. Today p->SETUPdll is null afterwards, and if another library is loaded, p silently shows the entries of that one. With the new lines the whole BoundLibrary moves into kept, so p->SETUPdll still holds the address from the first library, and a later load does not change it. RefPropEntries itself returns null right after the reset, as it does now.

That difference is deliberate, but I have to ask whether anything relies on the old one. The property code binds a const reference to *RefPropEntries() and compares the pointer with nullptr. Such a reference is probably a local that is taken afresh for each calculation, in which case it never spans a reset. Only the test fixture calls the reset, so a running program should see no change at all. The comment above RefPropEntries has to describe the new behaviour, because the present one would become false.

Moving from a unique_ptr leaves it null, and this is what makes the reset short. After kept.push_back(std::move(b.bound)) the binding is unloaded without any further statement. If nothing was loaded, the null check skips the move and bound is null already. The refusal, the logged reasons and the last configuration are still cleared as before, since they describe the binding and not one particular library, so they stay outside BoundLibrary.

The set-up call needs only a new route to SETUPdll: State().bound->Entries() instead of State().entries. The arguments and their order remain the same, including the four lengths at the end. The dereference relies on a library being bound at that point. LoadRefPropLibrary now answers true only when bound is already set or has just been assigned, so a successful load is enough to guarantee it.

A test should pin down three things. A library that lacks one entry point must leave RefPropLibraryLoaded false and RefPropEntries null, with that name in the refusal. A library that lacks two must name the earlier one in lookup order. A pointer kept across a reset must still have a non-null SETUPdll while RefPropEntries returns null. The first probably has some coverage already; the third is new behaviour and deserves its own case.

@@ -117,12 +117,31 @@
     {"7440-63-3", "XENON", "xenon.fld"},
 };
 
-// The loaded flag decides whether entries may be used: it is set after library and entries are
-// filled, and the accessors go by it.
+// An opened library together with its entry points. Bind is the only way to make one, and it
+// succeeds only when every entry point has been found, so whoever holds a BoundLibrary may call
+// any of them.
+class BoundLibrary {
+public:
+    // Takes over the opened library and looks up its entry points. When one is absent, closes the
+    // library, sets missing to the name of that entry point and returns null.
+    static std::unique_ptr<BoundLibrary> Bind(std::unique_ptr<platform::DynamicLibrary> library, std::string& missing);
+
+    const RefPropEntryPoints& Entries() const { return entries_; }
+
+private:
+    explicit BoundLibrary(std::unique_ptr<platform::DynamicLibrary> library) : library_(std::move(library)) {}
+
+    template <typename F>
+    bool Resolve(const char* name, F& slot, std::string& missing) const;
+    bool ResolveAll(std::string& missing);
+
+    std::unique_ptr<platform::DynamicLibrary> library_;
+    RefPropEntryPoints entries_;
+};
+
+// The bound library is also the loaded state: there is no flag beside it that could disagree.
 struct Binding {
-    std::unique_ptr<platform::DynamicLibrary> library;  // never unloaded
-    RefPropEntryPoints entries;
-    bool loaded = false;
+    std::unique_ptr<BoundLibrary> bound;  // null until a load succeeds, never unloaded after that
     std::string refusal;
     std::set<std::string> logged;
     RefPropLogSink sink = nullptr;
@@ -153,17 +172,43 @@
 
 // Looks up one entry point and stores it in slot, which stays unchanged on failure. The cast
 // cannot check the signature, so the pointer types in RefPropEntryPoints must match the library.
-// missing keeps the first name that failed, for the refusal text.
+// On failure missing receives the name, for the refusal text.
 template <typename F>
-bool Resolve(const platform::DynamicLibrary& library, const char* name, F& slot, std::string& missing)
-{
-    void* address = library.Symbol(name);
+bool BoundLibrary::Resolve(const char* name, F& slot, std::string& missing) const
+{
+    void* address = library_->Symbol(name);
     if (address == nullptr) {
-        if (missing.empty()) missing = name;
+        missing = name;
         return false;
     }
     slot = reinterpret_cast<F>(address);
     return true;
+}
+
+// Stops at the first absent name. The order decides which name a refusal shows when a library
+// lacks several.
+bool BoundLibrary::ResolveAll(std::string& missing)
+{
+    return Resolve("SETUPdll", entries_.SETUPdll, missing) &&
+           Resolve("TPRHOdll", entries_.TPRHOdll, missing) &&
+           Resolve("FGCTYdll", entries_.FGCTYdll, missing) &&
+           Resolve("ENTHALdll", entries_.ENTHALdll, missing) &&
+           Resolve("ENTROdll", entries_.ENTROdll, missing) &&
+           Resolve("CVCPdll", entries_.CVCPdll, missing) &&
+           Resolve("DPDDdll", entries_.DPDDdll, missing) &&
+           Resolve("DDDTdll", entries_.DDDTdll, missing) &&
+           Resolve("THERMdll", entries_.THERMdll, missing) &&
+           Resolve("THERM3dll", entries_.THERM3dll, missing) &&
+           Resolve("TRNPRPdll", entries_.TRNPRPdll, missing) &&
+           Resolve("SURFTdll", entries_.SURFTdll, missing);
+}
+
+std::unique_ptr<BoundLibrary> BoundLibrary::Bind(std::unique_ptr<platform::DynamicLibrary> library, std::string& missing)
+{
+    // The constructor is private, so std::make_unique cannot reach it.
+    std::unique_ptr<BoundLibrary> bound(new BoundLibrary(std::move(library)));
+    if (!bound->ResolveAll(missing)) return nullptr;
+    return bound;
 }
 
 // Copies text into a blank-padded buffer of the library's fixed length.
@@ -183,7 +228,7 @@
     Binding& b = State();
     // Once a library is loaded, dbPath is no longer looked at; a call with another folder still
     // answers true for the first library.
-    if (b.loaded) return true;
+    if (b.bound != nullptr) return true;
     if (dbPath.empty()) return Refuse("REFPROP library not loaded: DBPath is empty");
     const fs::path base(dbPath);
     if (!base.is_absolute()) return Refuse("REFPROP library not loaded: DBPath is not absolute: " + dbPath);
@@ -214,38 +259,27 @@
     // Opens the resolved path, the one the checks above looked at, and not the link.
     std::unique_ptr<platform::DynamicLibrary> library = platform::DynamicLibrary::Open(realFile.string(), error);
     if (library == nullptr) return Refuse("REFPROP library cannot be loaded from " + file.string() + ": " + error);
-    // Entry points are gathered in a local copy. If one is missing, the shared state keeps its old
-    // entries and the local library object closes the handle on return.
-    RefPropEntryPoints e;
+    // Bind takes the opened library over. If an entry point is missing, the library is closed again
+    // by the time Bind returns, and nothing has been bound in the shared state.
     std::string missing;
-    bool all = Resolve(*library, "SETUPdll", e.SETUPdll, missing);
-    // Resolve stands left of && so that it runs even after an earlier failure; the other way round
-    // the remaining lookups would be skipped.
-    all = Resolve(*library, "TPRHOdll", e.TPRHOdll, missing) && all;
-    all = Resolve(*library, "FGCTYdll", e.FGCTYdll, missing) && all;
-    all = Resolve(*library, "ENTHALdll", e.ENTHALdll, missing) && all;
-    all = Resolve(*library, "ENTROdll", e.ENTROdll, missing) && all;
-    all = Resolve(*library, "CVCPdll", e.CVCPdll, missing) && all;
-    all = Resolve(*library, "DPDDdll", e.DPDDdll, missing) && all;
-    all = Resolve(*library, "DDDTdll", e.DDDTdll, missing) && all;
-    all = Resolve(*library, "THERMdll", e.THERMdll, missing) && all;
-    all = Resolve(*library, "THERM3dll", e.THERM3dll, missing) && all;
-    all = Resolve(*library, "TRNPRPdll", e.TRNPRPdll, missing) && all;
-    all = Resolve(*library, "SURFTdll", e.SURFTdll, missing) && all;
-    if (!all) return Refuse("REFPROP library at " + file.string() + " lacks the entry point " + missing);
+    std::unique_ptr<BoundLibrary> bound = BoundLibrary::Bind(std::move(library), missing);
+    if (bound == nullptr) return Refuse("REFPROP library at " + file.string() + " lacks the entry point " + missing);
     // The commit: nothing below can refuse any more, and the reason of an earlier refusal is
     // dropped.
-    b.library = std::move(library);
-    b.entries = e;
-    b.loaded = true;
+    b.bound = std::move(bound);
     b.refusal.clear();
     return true;
 }
 
-bool RefPropLibraryLoaded() { return State().loaded; }
-// Points into the process-wide object, so a reset clears the entries behind a pointer that a
-// caller has kept.
-const RefPropEntryPoints* RefPropEntries() { return State().loaded ? &State().entries : nullptr; }
+bool RefPropLibraryLoaded() { return State().bound != nullptr; }
+// Points into the bound library, which a reset sets aside but does not destroy. A pointer that a
+// caller has kept stays callable after a reset and goes on referring to the library it came from,
+// not to one loaded later.
+const RefPropEntryPoints* RefPropEntries()
+{
+    const Binding& b = State();
+    return b.bound != nullptr ? &b.bound->Entries() : nullptr;
+}
 const std::string& RefPropRefusal() { return State().refusal; }
 void SetRefPropLogSink(RefPropLogSink sink) { State().sink = sink; }
 // A writable reference: callers record here which package the library was set up for.
@@ -256,16 +290,15 @@
 void ResetRefPropLibraryForTests()
 {
     Binding& b = State();
-    b.loaded = false;
-    b.entries = RefPropEntryPoints();
     b.refusal.clear();
     b.logged.clear();
     b.last = RefPropConfiguration();
-    // The library object is kept mapped: a later load of the same file maps it again.
-    static std::vector<std::unique_ptr<platform::DynamicLibrary>> kept;
-    // Without this move, the next successful load would assign over the old object and close its
-    // handle.
-    if (b.library != nullptr) kept.push_back(std::move(b.library));
+    // The bound library is kept, mapped and with its entry points: a later load of the same file
+    // maps it again.
+    static std::vector<std::unique_ptr<BoundLibrary>> kept;
+    // The move leaves bound null, and that alone makes the binding unloaded. Without it, the next
+    // load would answer true for the old library.
+    if (b.bound != nullptr) kept.push_back(std::move(b.bound));
 }
 
 // Name and CAS are tested together row by row, so an earlier row that matches by CAS beats a later
@@ -332,8 +365,8 @@
     int ierr = static_cast<int>(kRefPropNothingToSetUp);
     // The lengths follow in the order of the four text arguments and leave out the terminator that
     // FillBuffer adds.
-    State().entries.SETUPdll(&n, files.data(), mix.data(), reference.data(), &ierr, message.data(), kRefPropFileListLength,
-                             kRefPropPathLength, 3, kRefPropPathLength);
+    State().bound->Entries().SETUPdll(&n, files.data(), mix.data(), reference.data(), &ierr, message.data(),
+                                      kRefPropFileListLength, kRefPropPathLength, 3, kRefPropPathLength);
     // The configuration record is still 0, 0 here, even after success; the caller has to fill it
     // in through RefPropLastConfiguration.
     return ierr;
